The tests for the two by-name registries leave out answers that callers rely on. A second registration under a taken name is expected to throw, but no check shows that the first procedure still runs afterwards. Removing a procedure is used only as cleanup, and removing a data module by name, or asking for one as a specific class, is not tried. Please cover these cases, along with a procedure that returns a single value or no rows, so that a regression in either registry fails here and not in a screen. Existing checks must stay.

The stored procedure test has a gap around duplicates. It registers `sp_saldos_GRUPO` while `SP_SALDOS_GRUPO` is taken and expects `EDatabase`. After that it goes straight on to the unknown name `SP_NAO_REGISTRADO`. A registry that overwrote the entry first and threw afterwards would pass. The second lambda returns an empty `ResultRows`, so a caller would then silently get nothing from a procedure that used to answer.

The cheapest way to close the gap is to use the registry again right after the refusal. I call `SP_SALDOS_GRUPO` without arguments and expect three rows, which is every account the test holds. If the duplicate had won, that call would give zero rows and the check would fail. Under the present lines the same fault goes unnoticed, because the only call that reads rows comes before the duplicate.

I also want to know that the name is listed once. The header does not say whether `names()` keeps the spelling given at registration or normalises it, so comparing with an exact string would pin something that is not promised. I filter the list with `Qt::CaseInsensitive` and expect a size of 1. That holds for either spelling and still fails if the refused registration leaves a second entry behind.

An empty answer deserves a check in the same spot. A group such as `9.` has no accounts, and the routine should return a result for which `isEmpty()` is true, not raise an error. This check alone would also pass if the empty duplicate had taken over, so it complements the three-row check and does not replace it. Together they separate a procedure that works and finds nothing from one that has been replaced.

Removal is the second gap. `unregisterProcedure` runs only in the destructor of a local guard, at the end of the test, when nothing looks at the registry any more. If removal did nothing, or failed because the guard spells the name in lower case, no check here would notice. A separate test makes this observable: it registers `SP_VALOR_UNICO`, removes it as `sp_valor_unico`, and expects `isRegistered` to be false and `call` to raise `EDatabase`. It then registers the name again with a routine that returns 2 instead of 1, and expects 2. If the first routine had survived the removal, the second registration would be refused as a duplicate.

That routine can be very small, because `ResultRows::single` builds one row with one column, which is the usual answer of a routine that computes a value. I check its size and value, and use it for `columnIndex` as well. The lookup of `valor` should give 0 although the column is named `VALOR`, and `NADA` should give -1. This differs from `value()`, which raises `EDatabase` for an absent column, so it is worth stating both behaviours in tests.

Two tests now need the same cleanup. The local struct has the name `sp_saldos_grupo` fixed in its destructor, so I would have to copy it to use it for another procedure. I prefer one guard in the anonymous namespace that holds the name as a `QString`. The first test keeps passing the lower case spelling, so its cleanup removes the same procedure as before. In both tests the guard is created after the first registration and before any `ASSERT`, so an early return still cleans up. Plain cleanup calls at the end would lose that protection.

For data modules, the test covers null for an unknown name, but not `UnregisterDataModule` or the fourth shared slot. I fill `DMZORVANTACONSULTAEMPRESAS`, read it back through its getter, unregister it in upper case, and expect null. Immediately afterwards I check that `GetDMZORVANTACONSULTA()` still returns `consulta`. The two names share a long prefix, so this also guards against a removal that matches too loosely. The slot is empty again before the test continues, so the later checks start from the same registrations as today.

The typed form of `findDataModule` is the remaining gap. It casts the found object with `qobject_cast` and should give null when the object is of another class. To test it I need a `QObject` subclass with its own meta-object. Declaring one in a source file would involve `Q_OBJECT` and probably a moc include, which is a lot of machinery for one cast. `QTimer` comes with QtCore and serves the purpose; the timer is never started, so the test needs no event loop.

With a `QTimer` under `dmZorvantA` and a plain `QObject` under `dmZorvantaConsulta`, asking for `QTimer` gives the timer for the first name and null for the second. I pair that null with an untyped lookup that returns the plain object. Without it, null could just as well mean that the module was never registered. An unknown name asked for as `QTimer` is null too. This test clears the registry before it starts and when it is done, since the entries are shared by the whole process and the objects live on its stack.

One case I leave alone on purpose is unregistering a name that is not there. The headers do not say what happens then, and it is probably harmless, but a test should not turn a guess into a promise. The checks I add rest on documented behaviour, or follow directly from what the procedure in the test does, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/db/StoredProcedures.h"
 #include "platform/db/TModuloInstance.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 using namespace zorv;
 
 namespace {
+
+// Removes a procedure however the test ends, including the early return of a failed ASSERT: the
+// registry is shared by the whole process.
+struct UnregisterAtEnd {
+    QString name;
+    ~UnregisterAtEnd() { StoredProcedures::unregisterProcedure(name); }
+};
 
 TEST(StoredProcedures, CalledByNameInAnyCaseOnTheCallersConnection)
 {
@@ -29,11 +38,8 @@
         // The query ends with the lambda, so its rows have to be taken out before returning.
         return ResultRows::fromQuery(q);
     });
-    // Removes the procedure however the test ends, including the early return of a failed ASSERT.
     // The name is in another case than at registration, since lookups ignore case.
-    struct Unregister {
-        ~Unregister() { StoredProcedures::unregisterProcedure(QStringLiteral("sp_saldos_grupo")); }
-    } unregister;
+    const UnregisterAtEnd unregister{QStringLiteral("sp_saldos_grupo")};
 
     EXPECT_TRUE(StoredProcedures::isRegistered(QStringLiteral("Sp_Saldos_Grupo")));
     const ResultRows r = StoredProcedures::call(QStringLiteral("sp_saldos_grupo"), db.connection(), {QStringLiteral("1.")});
@@ -49,12 +55,65 @@
     EXPECT_THROW(StoredProcedures::registerProcedure(QStringLiteral("sp_saldos_GRUPO"),
                                                      [](Connection &, const QVariantList &) { return ResultRows{}; }),
                  EDatabase);
+    // The refusal changed nothing: the name is listed once and still runs the first procedure.
+    // Without arguments that one gives all three accounts.
+    EXPECT_EQ(StoredProcedures::names().filter(QStringLiteral("sp_saldos_grupo"), Qt::CaseInsensitive).size(), 1);
+    const ResultRows all = StoredProcedures::call(QStringLiteral("SP_SALDOS_GRUPO"), db.connection());
+    EXPECT_EQ(all.size(), 3);
+    // A group without accounts is an empty result, not an error.
+    const ResultRows none = StoredProcedures::call(QStringLiteral("SP_SALDOS_GRUPO"), db.connection(), {QStringLiteral("9.")});
+    EXPECT_TRUE(none.isEmpty());
+
     try {
         StoredProcedures::call(QStringLiteral("SP_NAO_REGISTRADO"), db.connection());
         ADD_FAILURE() << "no error";
     } catch (const EDatabase &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("SP_NAO_REGISTRADO"))) << e.what();
     }
+}
+
+TEST(StoredProcedures, RemovedNameIsUnknownAndCanBeRegisteredAgain)
+{
+    TestDatabase db;
+    StoredProcedures::registerProcedure(QStringLiteral("SP_VALOR_UNICO"), [](Connection &, const QVariantList &) {
+        return ResultRows::single(QStringLiteral("VALOR"), 1);
+    });
+    const UnregisterAtEnd unregister{QStringLiteral("SP_VALOR_UNICO")};
+
+    const ResultRows one = StoredProcedures::call(QStringLiteral("SP_VALOR_UNICO"), db.connection());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.value(0, QStringLiteral("VALOR")).toInt(), 1);
+    // columnIndex() ignores case as value() does, but answers -1 for an absent column.
+    EXPECT_EQ(one.columnIndex(QStringLiteral("valor")), 0);
+    EXPECT_EQ(one.columnIndex(QStringLiteral("NADA")), -1);
+
+    StoredProcedures::unregisterProcedure(QStringLiteral("sp_valor_unico"));
+    EXPECT_FALSE(StoredProcedures::isRegistered(QStringLiteral("SP_VALOR_UNICO")));
+    EXPECT_THROW(StoredProcedures::call(QStringLiteral("SP_VALOR_UNICO"), db.connection()), EDatabase);
+
+    // The name is free again, and the new procedure is the one that runs.
+    StoredProcedures::registerProcedure(QStringLiteral("SP_VALOR_UNICO"), [](Connection &, const QVariantList &) {
+        return ResultRows::single(QStringLiteral("VALOR"), 2);
+    });
+    const ResultRows again = StoredProcedures::call(QStringLiteral("SP_VALOR_UNICO"), db.connection());
+    EXPECT_EQ(again.value(0, QStringLiteral("VALOR")).toInt(), 2);
+}
+
+TEST(TModuloInstance, TypedLookupGivesNullForAModuleOfAnotherClass)
+{
+    TModuloInstance::Clear();
+    // QTimer stands in for a data module class; it is never started.
+    QTimer timer;
+    QObject plain;
+    TModuloInstance::SetDMZORVANTA(&timer);
+    TModuloInstance::SetDMZORVANTACONSULTA(&plain);
+
+    EXPECT_EQ(TModuloInstance::findDataModule<QTimer>(QStringLiteral("DMZORVANTA")), &timer);
+    // Registered, but not a QTimer.
+    EXPECT_EQ(TModuloInstance::findDataModule<QTimer>(QStringLiteral("dmZorvantaConsulta")), nullptr);
+    EXPECT_EQ(TModuloInstance::findDataModule(QStringLiteral("dmZorvantaConsulta")), &plain);
+    EXPECT_EQ(TModuloInstance::findDataModule<QTimer>(QStringLiteral("dmOutro")), nullptr);
+    TModuloInstance::Clear();
 }
 
 TEST(TModuloInstance, DataModulesAreFoundInAnyCaseAndForgottenWhenDestroyed)
@@ -76,6 +135,14 @@
     // neither throws.
     EXPECT_EQ(TModuloInstance::GetDMZORVANTAEMPRESAS(), nullptr);
     EXPECT_EQ(TModuloInstance::findDataModule(QStringLiteral("dmOutro")), nullptr);
+
+    // Unregistering ignores case too, and leaves the module with the similar name alone.
+    QObject consultaEmpresas;
+    TModuloInstance::SetDMZORVANTACONSULTAEMPRESAS(&consultaEmpresas);
+    EXPECT_EQ(TModuloInstance::GetDMZORVANTACONSULTAEMPRESAS(), &consultaEmpresas);
+    TModuloInstance::UnregisterDataModule(QStringLiteral("DMZORVANTACONSULTAEMPRESAS"));
+    EXPECT_EQ(TModuloInstance::GetDMZORVANTACONSULTAEMPRESAS(), nullptr);
+    EXPECT_EQ(TModuloInstance::GetDMZORVANTACONSULTA(), consulta.get());
 
     // Registered by name, replaced by name.
     QObject other;
